When a one-part append pass in BM_AppendKmPart exceeds its CPU budget, the benchmark ends as "library pass failed", exactly as if an append had really failed. The comment promises that such a pass is shown as over the budget, and this is the very case the budget exists for. An over-budget pass should count as a measured pass: the run goes on and reports its times, over_budget is 1, and the results also say how many parts were reached. Failed appends and wrong part counts must still fail the benchmark.

The budget in BM_AppendKmPart guards against one regression: a flag list that no longer grows geometrically, so that a million one-part appends take far too long. The comment on kPartPassBudgetSeconds says that such a pass is stopped and shown as over the budget. The stopping works, but the showing does not. When the budget is used up, the work passed to timed sets overBudget and returns false, which is also what it returns when appendKmPart fails.

From there the two cases cannot be told apart. timed turns false into -1, and runPaired treats any negative time as a failure: it calls SkipWithError with "library pass failed" and returns before it sets lib_ms, base_ms or ratio. The line that sets over_budget does still run afterwards, but the benchmark library probably reports only the error message for a skipped run and drops its counters. So over_budget can be 0 in a normal report, while its value of 1 probably never reaches anyone.

The cause is that one bool carries three outcomes: all parts are in, the budget is used up, or something is wrong. I want the pass to return how far it got instead. appendOneByOne returns the number of parts appended, which is kParts for a full pass and less for a stopped one, or -1 for a failure. The work given to timed is then successful whenever that number is not negative, so a stopped pass yields its real CPU seconds and runPaired handles it like any other pass.

A smaller alternative is to call state.SkipWithError with a budget message inside the library pass, just before it returns false. That would probably give a clearer text, but it would still discard the measured times and leave over_budget without a purpose. The counter already exists to carry this fact, so I prefer to make it work. Changing runPaired to know about budgets is also possible, but other benchmarks probably share it, and the budget concerns this benchmark alone.

Once a stopped pass counts as measured, its figures need an honest reading. Its time covers fewer than kParts appends, while the bulk baseline still appends all of them, so lib_ms and ratio become lower bounds. I say so in the comments, and I add a counter named parts that holds the fewest parts any library pass reached. Without it, a reader would see roughly ten seconds but could not tell whether the pass nearly finished or barely started.

Suppose the flag list grows by one element at a time and the budget is found exceeded around part 301,056, which is a multiple of 1024. Today the check fires at i equal to 301056, the work returns false, timed gives -1, and the run ends with "library pass failed". With the new code appendOneByOne returns 301056, timed gives the ten or so seconds really spent, and, if no other pass stops earlier, the counters are over_budget 1 and parts 301056. A healthy pass appends 1,000,000 parts, so over_budget stays 0 and parts is 1000000.

Real failures have to stay failures. A zero from appendKmPart still ends the pass at once, now as -1, and the caller turns that into false. The final length check remains, but it now compares kmPart().length() with the number of parts appended instead of with kParts. For a full pass this is the same test. For a stopped pass it is a new and useful one, because otherwise an element that reports success but loses parts could pass as merely slow.

The budget check moves slightly. At present it runs when i is a multiple of 1024, the first time after a single append; in the new loop it runs after every 1024 appended parts. Neither form can interrupt a batch between two checks, so a pass can overshoot the budget a little, and its reported time then includes the overshoot. The last 576 parts of a full pass come after the final check, so a pass that crosses the limit only there completes and counts as complete, as it does today.

The cost is a longer run in the bad case. Today the first over-budget pass ends the benchmark, whereas now the remaining iterations run too, each limited to about ten seconds. With the seven iterations that I believe are registered, that is a little over a minute, which is acceptable for a regression that should be rare. Repeating the first stopped time for the later passes would be quicker, but it would put samples into the median that nobody measured.

To check this by hand, I would temporarily set kPartPassBudgetSeconds to a tiny value and confirm that the report has times, over_budget 1 and a parts value that is a multiple of 1024. With the normal budget, over_budget should be 0 and parts should equal kParts. Making appendKmPart fail for one call should still give "library pass failed". The minimum is updated only when the count is not negative, so a failure never shows up as a part count.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr int kParts = 1000000;
 // A one-part append pass that runs longer than this is stopped and shown as
 // over the budget: without geometric growth of the flag list it would take
-// hours.
+// hours. The stopped pass still counts as measured, with the time it used.
 constexpr double kPartPassBudgetSeconds = 10.0;
 
 void BM_VecAppend(benchmark::State& state) {
@@ -73,13 +74,31 @@
   state.counters["rounds"] = kLockRounds;
 }
 
+// Appends the parts 1 to kParts to `element`, one call each through the
+// one-element list `one`, until all are in or the budget is used up (looked
+// at every 1024 parts). Returns the number of parts appended, or -1 when an
+// append failed or the element does not hold that many parts.
+int appendOneByOne(MvKMBrep& element, MvVec<int>& one) {
+  const double start = threadCpuSeconds();
+  int done = 0;
+  while (done < kParts) {
+    one.ptr()[0] = done + 1;
+    if (!element.appendKmPart(one, 1)) return -1;
+    ++done;
+    if (done % 1024 == 0 && threadCpuSeconds() - start > kPartPassBudgetSeconds) break;
+  }
+  return element.kmPart().length() == done ? done : -1;
+}
+
 // 1,000,000 one-part appends against one append of 1,000,000 parts, each
-// into a new element (owned by another, so nothing is released).
+// into a new element (owned by another, so nothing is released). Counter
+// parts is the fewest parts a one-part pass reached; when over_budget is 1,
+// lib_ms and ratio are lower bounds.
 void BM_AppendKmPart(benchmark::State& state) {
   installBenchKernel();
   MvVec<int> all;
   for (int i = 0; i < kParts; ++i) all.append(i + 1);
-  bool overBudget = false;
+  int fewestParts = kParts;
   runPaired(
       state,
       [&] {
@@ -90,21 +109,16 @@
         MvAutoPtr<MvKMBrep> element(new MvKMBrep());
         MvVec<int> one;
         one.append(0);
-        const double start = threadCpuSeconds();
+        int done = 0;
         const double seconds = timed([&] {
-          for (int i = 0; i < kParts; ++i) {
-            one.ptr()[0] = i + 1;
-            if (!element->appendKmPart(one, 1)) return false;
-            if ((i & 1023) == 0 && threadCpuSeconds() - start > kPartPassBudgetSeconds) {
-              overBudget = true;
-              return false;
-            }
-          }
-          return element->kmPart().length() == kParts;
+          done = appendOneByOne(*element, one);
+          return done >= 0;
         });
+        if (done >= 0) fewestParts = std::min(fewestParts, done);
         return seconds;
       });
-  state.counters["over_budget"] = overBudget ? 1 : 0;
+  state.counters["over_budget"] = fewestParts < kParts ? 1 : 0;
+  state.counters["parts"] = fewestParts;
 }
 
 }  // namespace
